An event that has a character for the USB serial device is lost there when the device is momentarily busy. If its output buffer is full at that instant, the write fails at once, and the event returns -1 although the device may have room again a few milliseconds later. We want such an event to allow the device a short time to make room, at most about half a second, and then send the character. A device that stays full must still end in -1 with the same log message, and a device with room must see no delay.

SendCdcAcm opens QVEL_CDC_ACM_DEVICE_PATH with O_NONBLOCK and then makes a single call to QLIBCProcWrite for one character. The comment above the open gives the reason for the flag: the open must not wait for a carrier. But O_NONBLOCK stays set on the descriptor, so it governs the write as well. When the device's output buffer is full, the write does not wait for room, it fails. The condition then treats that failure like a failed open, logs "open CdcAcm error." and returns -1.

That outcome is harsher than the situation deserves. A full buffer on a serial line is normally a passing state, whereas a missing device node is not. According to the comment at the top, a failure of this extra write turns the whole result into -1 even when the first route succeeded. A caller is therefore told that the event failed because of a delay that may last only a few milliseconds. Callers do not all react to that either: the automatic power-on schedule, for example, calls QVELHwEventSend without using its result.

The simplest alternative is to clear O_NONBLOCK after the open and let the write block. I reject it because a device that has stopped reading would then hold the calling thread with no limit. Dropping the flag from the open is worse, since it brings back the wait for a carrier that the comment warns about. So the descriptor stays non-blocking, and I put an explicit, bounded wait next to it with poll and POLLOUT. I choose 500 milliseconds as the limit, which is a judgement: it is long enough for a short backlog to drain, and short enough for a caller that waits on the result.

The order of write and poll matters. Calling poll first looks tidier, but a tty can report itself as not writable while it still has some room, because the kernel also looks at how much output is pending. With poll first, a write that succeeds today could be delayed, or even fail once the limit is reached. WriteCdcAcm therefore tries the write first and returns at once if it works. Only a failed write leads to WaitWritable and then to one more write.

Ideally I would wait only after EAGAIN, but QLIBCProcWrite leaves errno as it was on entry, so its caller cannot tell a full buffer from another error. I could call write directly, but I would then have to repeat the handling of EINTR that QLIBCProcWrite already has. Waiting after any failed write is acceptable. If the descriptor is broken but poll reports it as ready, the second write fails straight away. If poll reports only an error or a hang-up, WaitWritable returns false. The worst case is a descriptor for which poll reports nothing, and that costs the 500 milliseconds once.

I make exactly one further attempt and do not loop until the deadline. A loop would spin on a descriptor that poll calls writable and that write keeps refusing, and without a usable errno I could not recognise that case. The price is a small race: another process may fill the buffer again between the poll and the second write. The event then returns -1, as it does today, so nothing gets worse.

Signals need some care. poll returns -1 with EINTR when a handler runs, and restarting it with the full limit would let repeated signals stretch the wait indefinitely. WaitWritable therefore fixes a deadline on steady_clock, which changes to the wall clock do not affect, and recomputes the remaining time after each interruption. If a signal arrives after 200 milliseconds, the next poll gets about 300. The remainder is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait forever.

Take a device whose buffer is full when the event arrives and which drains 40 milliseconds later. Under the present condition QLIBCProcWrite returns -1, the message is logged and SendCdcAcm returns -1. With the wait, the first write also returns -1, but poll returns 1 with POLLOUT after about 40 milliseconds, the second write returns 1 and SendCdcAcm returns 0.

If the same device never drains, poll returns 0 after 500 milliseconds, WriteCdcAcm returns false, and the caller gets the same message and the same -1 as today, only later. If the open itself fails, the test of fd short-circuits, so no write and no wait takes place. The one new thing a caller can notice, besides the better result, is that the thread may block for up to half a second. I record that in the comment at the top.

A test can install its own open through SetDevices and return the non-blocking write end of a pipe that is already full. If a second thread empties the pipe after a short pause, the event should return 0 and the character should arrive exactly once. If nobody reads, the result should be -1 after roughly the limit. A third case with room in the pipe should return 0 without a noticeable delay. The time checks need generous margins, because a loaded machine can wake the thread late.

@@ -2,14 +2,18 @@
  * Forwards a hardware event to the board, either over the second serial line or as a record in a
  * BIOS device ioctl, as the configuration decides. An event that has a character for the USB
  * serial device is then also written there if the model supports it. A failure of that extra write
- * turns the result into -1 even when the first route succeeded.
+ * turns the result into -1 even when the first route succeeded. A USB serial device that does not
+ * take the character at once gets up to half a second to make room, during which the calling
+ * thread is blocked.
  */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/ioctl.h>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -65,6 +69,42 @@
     return Devices().ioctl(fd.get(), BIOS_IOC_EVENT_SEND, &rec);
 }
 
+// How long an event may wait for a USB serial device whose output buffer is full. The limit keeps
+// a device that has stopped reading from blocking the calling thread for good.
+constexpr std::chrono::milliseconds kCdcAcmWait{500};
+
+// Waits until the descriptor takes output, but no longer than the limit. False when the time is
+// up, when poll fails, or when it reports only an error or a hang-up.
+bool WaitWritable(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A fixed deadline, so that signals arriving during the wait do not extend it.
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    milliseconds left = limit;
+    for (;;) {
+        struct pollfd pfd = {};
+        pfd.fd = fd;
+        pfd.events = POLLOUT;
+        int n = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (n > 0) return (pfd.revents & POLLOUT) != 0;
+        if (n == 0 || errno != EINTR) return false;
+        // Never negative: poll would take that as a wait without end.
+        left = std::max(milliseconds::zero(),
+                        std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+    }
+}
+
+// Writes the character; if the device does not take it, waits for room and tries once more. The
+// write comes before the poll because a tty may be reported as not writable while it still has
+// some room.
+bool WriteCdcAcm(int fd, char c) {
+    if (QLIBCProcWrite(fd, &c, 1) > 0) return true;
+    // QLIBCProcWrite leaves errno as it was on entry, so a full buffer cannot be told from another
+    // error here. A lasting error simply makes the second write fail too.
+    if (!WaitWritable(fd, kCdcAcmWait)) return false;
+    return QLIBCProcWrite(fd, &c, 1) > 0;
+}
+
 // Read once per process: the model does not change while it runs.
 bool SupportCdcAcm() {
     static const bool supported = QLIBCConfCheckYes("support_acm") == TRUE;
@@ -73,9 +113,10 @@
 
 int SendCdcAcm(char c) {
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps the
-    // open from waiting for a carrier.
+    // open from waiting for a carrier. The flag also makes a write to a full buffer fail at once,
+    // so WriteCdcAcm does the waiting, with a limit.
     qvel::UniqueFd fd(Devices().open(QVEL_CDC_ACM_DEVICE_PATH, O_RDWR | O_NONBLOCK | O_NOCTTY));
-    if (!fd || QLIBCProcWrite(fd.get(), &c, 1) <= 0) {
+    if (!fd || !WriteCdcAcm(fd.get(), c)) {
         syslog(LOG_ERR, "open CdcAcm error.");
         return -1;
     }
